The thread's JSON parser gives up its buffers too readily. An ordinary text that is one byte longer than the largest before it forces a fresh allocation, and a text over 1 MiB throws away the buffers that ordinary texts were using, so the next ordinary one allocates again. Extension messages are mostly small and vary slightly in length, so this work is wasted. Ordinary texts should keep reusing their buffers through slow growth and after a big message. A big message's buffers must still be released at the next ordinary text, and the nesting limit must hold as today.

`boundedParser` keeps one `thread_local` parser and decides on each call whether its buffers can stay. They are replaced when the capacity is below `wanted`, when the depth differs, or when a parser above `kRetainedCapacity` meets a text at or below it. Since `wanted` is the larger of `size` and 64, any text over 64 bytes that needs new buffers gets a capacity equal to its own length, with no room to spare.

This exact fit is the first cause of waste. With a fresh parser, a text of 100 bytes allocates capacity 100. A following text of 101 bytes finds 100 below 101, drops everything and allocates 101. If lengths creep upwards, every new maximum costs a full reallocation, even when the difference is one byte. If I round up to a power of two, both texts use capacity 128, and nothing is allocated again until a text exceeds 128 bytes.

The second cause is that big and ordinary texts share the one parser. Take sizes 5000, 3145728 and 5000 at the same depth. Today the first call allocates 5000, the second replaces that with 3145728, and the third sees `shrink` and allocates 5000 once more. Dropping the big buffers is right, because the comment puts them at some 15 bytes per byte of text. Losing the small ones along the way is not necessary.

So I want two parsers per thread, one for texts up to 1 MiB and one for anything longer. In the same sequence the first call allocates 8192, the second allocates 3145728 in the other parser, and the third releases that big parser and returns the first one with its buffers intact. I considered keeping the big buffers for a few more ordinary calls instead, which would also help when the two sizes alternate. However, that needs a counter and weakens the existing promise that a big message does not pin its memory past the next ordinary text. Separate parsers leave that promise untouched.

Rounding should apply only to ordinary sizes. For a big text it could waste many megabytes, and simdjson refuses capacities of 4 GiB and more, so rounding a 3 GiB text up to the next power of two would turn an acceptable request into a refusal. Big texts therefore keep their exact size. The boundary stays where `shrink` has it: 1048576 bytes is still ordinary and is already a power of two, so rounding never takes an ordinary parser past the retained limit, while 1048577 bytes is big.

The readiness check has to compare against the rounded capacity, whose minimum is 64, and not against the raw size. A parser that has never been allocated has no capacity, so an empty text must not be able to pass the check on such a parser. A failed allocation still resets the affected parser and yields `nullptr`. With two parsers, a failure on a big text no longer costs the ordinary one its buffers.

There is a price in memory. An ordinary parser may hold nearly twice the capacity that its longest text needs, though at most 1 MiB, and while a big text is in use the ordinary buffers stay alive beside it. I accept both, because the retained amount has the same ceiling as before. The callers need no change: the serialiser and the request-line reader pass a size and the maximum depth, and then use the returned pointer. The header promises that parsed content stays valid only until the next call on the same thread, and two parsers satisfy that as well.

A test can pin this down through `capacity()` and the returned pointer. On a new thread, sizes 100 and 101 should both report 128, and on another new thread size 0 should report 64. After a call with 1048577, an ordinary call should return the same pointer and capacity as the ordinary call before it. A changed `maxDepth` should still show up in `max_depth()`.

@@ -1,10 +1,37 @@
 #include "platform/safari_standin/json_element.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
 namespace ovra::platform {
+
+namespace {
+
+// Texts up to this size are ordinary; the thread keeps the buffers it made for them.
+constexpr std::size_t kRetainedCapacity = std::size_t{1} << 20;
+
+// The capacity to allocate for a text of `size` bytes.  An ordinary text gets a power of two, so
+// that texts growing little by little seldom need new buffers.  A larger one gets its exact size:
+// rounding up could waste many megabytes, or pass the most that simdjson accepts.
+std::size_t capacityFor(std::size_t size) {
+  constexpr std::size_t kMinimumCapacity = 64;
+  if (size > kRetainedCapacity) return size;
+  return std::bit_ceil(std::max(size, kMinimumCapacity));
+}
+
+// Gives `parser` new buffers unless those it has are large enough and made for `maxDepth`.
+// False when they cannot be allocated.
+bool makeReady(simdjson::dom::parser& parser, std::size_t capacity, std::size_t maxDepth) {
+  if (parser.capacity() >= capacity && parser.max_depth() == maxDepth) return true;
+  parser = simdjson::dom::parser();
+  if (parser.allocate(capacity, maxDepth) == simdjson::SUCCESS) return true;
+  parser = simdjson::dom::parser();  // nothing half-made is kept for the next call
+  return false;
+}
+
+}  // namespace
 
 std::optional<Object> objectFromJSON(simdjson::dom::element json, const SpecialObjectReader& special) {
   using simdjson::dom::element_type;
@@ -46,22 +73,15 @@
 }
 
 simdjson::dom::parser* boundedParser(std::size_t size, std::size_t maxDepth) {
-  // Small texts share one minimum capacity.  After a large text the buffers (some 15 bytes per
-  // byte of text) are dropped at the next ordinary one, so that one big message does not pin
-  // tens of megabytes to the extension's thread.
-  constexpr std::size_t kMinimumCapacity = 64;
-  constexpr std::size_t kRetainedCapacity = std::size_t{1} << 20;
-  thread_local simdjson::dom::parser parser;  // no capacity until first made ready
-  const std::size_t wanted = std::max(size, kMinimumCapacity);
-  const bool shrink = parser.capacity() > kRetainedCapacity && size <= kRetainedCapacity;
-  if (shrink || parser.capacity() < wanted || parser.max_depth() != maxDepth) {
-    parser = simdjson::dom::parser();
-    if (parser.allocate(wanted, maxDepth) != simdjson::SUCCESS) {
-      parser = simdjson::dom::parser();  // nothing half-made is kept for the next call
-      return nullptr;
-    }
-  }
-  return &parser;
+  // Large texts have a parser of their own, so that they leave the ordinary one's buffers alone.
+  // Its buffers (some 15 bytes per byte of text) are dropped at the next ordinary text, so that
+  // one big message does not pin tens of megabytes to the extension's thread.
+  thread_local simdjson::dom::parser ordinaryParser;  // no capacity until first made ready
+  thread_local simdjson::dom::parser largeParser;     // likewise, and again once dropped
+  const bool large = size > kRetainedCapacity;
+  if (!large && largeParser.capacity() > 0) largeParser = simdjson::dom::parser();
+  simdjson::dom::parser& parser = large ? largeParser : ordinaryParser;
+  return makeReady(parser, capacityFor(size), maxDepth) ? &parser : nullptr;
 }
 
 }  // namespace ovra::platform
